An import trusts the file names it gets from the shared block. If the MISC or INDEX name is missing, the GEDCOM file is still read and converted before anything can go wrong. If two names lead to the same file, one part of the new database replaces another; a NAME file ending in .CSV meets its own cross-reference map this way. The GEDCOM file can be overwritten too. The import should refuse such names at the start with exit status 1, before the lock file or any database file is touched, and report the faults together. Other commands and the work files stay as they are.

RunImport starts by calling LockForCommand and goes straight on to ReadGedcomFile. Nothing at that point looks at the DatabasePaths it was given. The paths come from PathsOf, which takes them from the slots of the shared block, so whatever that block says is what the import writes to.

There are two ways for those names to be unusable. The first is a missing one: the slot lambda in PathsOf returns an empty string when the block has fewer file names than slots, and a slot of blanks probably ends up empty too, because HostPath removes trailing blanks. That is right for PathsOf, which must not read past the end, but the empty path then travels on to WriteDatabase and into ReplaceFiles. The failure therefore probably comes only after the whole GEDCOM file is read and converted.

The second way is worse, because it probably does not fail at all. ReplaceFiles gets MISC, INDEX, the map and NAME in that order, and renames the new files into place in the order given. If MISC and INDEX are both FAMILY.DAT, the new MISC file is put there and the new INDEX file then replaces it. Each rename can succeed on its own, so I expect the run to report a normal import while the MISC data is gone.

The block does not even need two equal entries for this. The map's name is the NAME file's name with .CSV as its extension, and the lock's name is the same with .LCK. A NAME file called KIN.CSV therefore has KIN.CSV as its map, and one called KIN.LCK has KIN.LCK as its lock file. Both names look harmless in the block, so I also say so in the comment in PathsOf where the two names are derived.

The GEDCOM file belongs in the same check. It is only read, but if the INDEX name leads to it, the import replaces the user's source with an INDEX file. If the lock's name leads to it, the damage comes earlier still, because the lock code writes its journal into that file when the lock is taken.

That last case decides where the check goes. It has to run before LockForCommand, not next to WriteDatabase, where the lock file has long been opened. With an empty NAME path, an early check also avoids a stray lock file whose name is just the extension. For usable names the sequence after the check is unchanged: lock, then read.

I considered putting the check into PathsOf or LockForCommand. PathsOf has no way to report an error, and other commands use it to get at a single path, such as that of the NAME file or a work file. LockForCommand serves those commands as well, and a command that reads one file has no reason to fail because the INDEX name is missing. The requirement belongs to the import, so RunImport enforces it.

Comparing the path strings would miss obvious cases, since FAMILY.DAT and ./FAMILY.DAT are the same file. Comparing the device and inode of the files themselves does not work either: on a first import the database files do not exist yet, and two hard links to one inode are not a conflict, because a rename onto one leaves the other alone. What a rename really replaces is an entry in a folder. So EntryOf follows symlinks with shell::FinalTarget, calls stat on the containing folder, and keeps the folder's device and inode together with the name inside it.

Two inputs of EntryOf need a fallback. FinalTarget returns an empty string for a loop of symlinks, and then I use the path itself. If the folder cannot be found, the whole path serves as the name, so two identical spellings still match and nothing else does. In neither case does the check complain about the path as such. A missing folder or a looping link is a matter for the later steps, which can say what went wrong with the file.

FileNameProblems collects every fault instead of stopping at the first, so that a user can correct the block in one go. Each file is compared with the ones before it in the list, and only the first match is reported, so three files under one name give two lines. When the NAME path is empty, the map and the lock are left out, because their names would be derived from nothing and would only add confusing lines. An empty GEDCOM path is left to the read, which already has to deal with a path it cannot open.

Take a block with KIN.NAM for NAME and FAMILY.DAT for both MISC and INDEX. Today RunImport takes the lock, reads the GEDCOM file and finally hands FAMILY.DAT to ReplaceFiles twice. With the check, err gets "kinbuild: the MISC file FAMILY.DAT and the INDEX file FAMILY.DAT are one file", then a line saying that nothing is imported, and RunImport returns 1. If the INDEX name is ./FAMILY.DAT, the message shows that spelling and the result is the same.

Now take NAME as KIN.CSV and an empty MISC name. Today the map and the NAME file are both meant for KIN.CSV, and the empty path goes to ReplaceFiles with them. With the check, the user sees two faults before the closing line: "no name is set for the MISC file", and that the NAME file KIN.CSV and the cross-reference map KIN.CSV are one file.

The list of replaced files is written out in LockForCommand and again in WriteDatabase. I move it into ReplacedPaths with its order unchanged, and the explanation of why NAME comes last moves with it, since the order is now decided there. WriteDatabase keeps a remark that its contents must follow the same order. The relative and selection work files stay out of the check, because an import does not replace them.

Tests should call RunImport with an empty MISC name, with equal MISC and INDEX names, with a NAME file ending in .CSV and in .LCK, and with an INDEX name that is a symlink to the GEDCOM file. Each should expect status 1, the matching text in err, the existing files byte for byte as they were, and no lock file created. One more should import over two database files that are hard links to one inode and expect success, so that nobody later simplifies the comparison to the files' own inodes.

@@ -17,9 +17,10 @@
 
 namespace kinbuild {
 
-// Carries an import from a GEDCOM path to the database files on disk. RunImport takes the lock,
-// reads the file, has ImportGedcom build everything in memory, and only then calls WriteDatabase,
-// so an unusable input fails before a database file is replaced. The lock code's lockstate is
+// Carries an import from a GEDCOM path to the database files on disk. RunImport first checks that
+// the files' names are set and lead to separate files; then it takes the lock, reads the file, has
+// ImportGedcom build everything in memory, and only then calls WriteDatabase, so unusable names or
+// an unusable input fail before a database file is replaced. The lock code's lockstate is
 // shared: LockForCommand reads from it whether an earlier import was interrupted, WriteDatabase
 // whether a failed replacement had already begun.
 bool ImportGedcom(const std::vector<uint8_t>& bytes, bool marriedsurnames, ImportResult& r, Messages& msgs,
@@ -41,6 +42,51 @@
 
 namespace {
 
+// A file an import reads or writes: what messages call it, and its path.
+struct ImportFile {
+  const char* part;
+  std::string path;
+};
+
+// The files an import replaces, in the order they are renamed into place. The NAME file is last:
+// until it is in place the old one's stamp matches none of the new files, so a set left part way
+// is refused, not misread.
+std::vector<std::string> ReplacedPaths(const DatabasePaths& p) { return {p.misc, p.index, p.idmap, p.name}; }
+
+// The folder entry a path leads to once symlinks are followed. A rename replaces such an entry, so
+// two paths that lead to one entry end as one file, however each is spelled. Two hard links are
+// two entries: replacing one leaves the other as it was.
+struct FolderEntry {
+  bool found = false;  // the folder exists; dev and ino are the folder's
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string name;  // within the folder, or the whole path when the folder was not found
+};
+
+FolderEntry EntryOf(const std::string& path) {
+  std::string target = shell::FinalTarget(path);
+  if (target.empty()) target = path;  // a loop of symlinks leads nowhere; the path stands for itself
+  const size_t slash = target.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? "." : target.substr(0, slash + 1);
+  FolderEntry e;
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) {
+    e.name = target;
+    return e;
+  }
+  e.found = true;
+  e.dev = st.st_dev;
+  e.ino = st.st_ino;
+  e.name = bare ? target : target.substr(slash + 1);
+  return e;
+}
+
+bool SameEntry(const std::string& a, const std::string& b) {
+  const FolderEntry x = EntryOf(a), y = EntryOf(b);
+  return x.found == y.found && x.dev == y.dev && x.ino == y.ino && x.name == y.name;
+}
+
 std::string Count(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
 }  // namespace
@@ -63,11 +109,13 @@
 
 DatabasePaths PathsOf(const shell::SharedBlock& b) {
   // A block with fewer file names than slots gives an empty path instead of an access past the
-  // end.
+  // end; RunImport refuses an empty NAME, MISC or INDEX path.
   auto slot = [&](int k) { return k < static_cast<int>(b.filespec.size()) ? shell::HostPath(b.filespec[k]) : ""; };
   DatabasePaths p{.name = slot(shell::kFileName), .misc = slot(shell::kFileMisc), .index = slot(shell::kFileIndex),
                   .relwork = slot(shell::kFileRelWork), .select = slot(shell::kFileSelect), .idmap = "", .lock = ""};
-  // The map and the lock are named like the NAME file, as kintally looks for the map.
+  // The map and the lock are named like the NAME file, as kintally looks for the map. A NAME file
+  // that itself ends in .CSV or .LCK is therefore one file with the map or the lock, which
+  // RunImport refuses.
   p.idmap = database::RecordIdMapName(p.name);
   // Replaces the last four characters, so the map's name must end in a three-letter extension:
   // "NAMES.CSV" gives "NAMES.LCK".
@@ -77,7 +125,7 @@
 
 bool LockForCommand(const DatabasePaths& p, const std::vector<std::string>& args, bool writes, std::string& err) {
   std::string error;
-  if (!LockDatabase(p.lock, {p.misc, p.index, p.idmap, p.name}, args, writes, error)) {
+  if (!LockDatabase(p.lock, ReplacedPaths(p), args, writes, error)) {
     err += "kinbuild: " + error + "\n";
     return false;
   }
@@ -91,6 +139,41 @@
   }
   return true;
 }
+
+namespace {
+
+// What makes the names unusable for an import, one text for each fault; empty when the import can
+// go on. The work files are not looked at, as an import does not replace them.
+std::vector<std::string> FileNameProblems(const std::string& gedcom, const DatabasePaths& p) {
+  std::vector<ImportFile> files = {{"NAME file", p.name}, {"MISC file", p.misc}, {"INDEX file", p.index}};
+  // The map and the lock take their names from the NAME file's, so without one there is nothing
+  // useful to say about them.
+  if (!p.name.empty()) {
+    files.push_back({"cross-reference map", p.idmap});
+    files.push_back({"lock file", p.lock});
+  }
+  // An empty GEDCOM path is left to ReadGedcomFile, which cannot open it and says so.
+  if (!gedcom.empty()) files.push_back({"GEDCOM file", gedcom});
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < files.size(); i++) {
+    const ImportFile& f = files[i];
+    if (f.path.empty()) {
+      problems.push_back(std::string("no name is set for the ") + f.part);
+      continue;
+    }
+    // Stops at the first match, so three files under one name give two texts, not three.
+    for (size_t k = 0; k < i; k++) {
+      const ImportFile& earlier = files[k];
+      if (earlier.path.empty() || !SameEntry(earlier.path, f.path)) continue;
+      problems.push_back(std::string("the ") + earlier.part + " " + earlier.path + " and the " + f.part + " " +
+                         f.path + " are one file");
+      break;
+    }
+  }
+  return problems;
+}
+
+}  // namespace
 
 bool ReadGedcomFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   // O_NONBLOCK keeps the open from waiting when path is a pipe without a writer, so the type check
@@ -127,6 +210,14 @@
 }
 
 int RunImport(const std::string& path, bool married, const DatabasePaths& p, std::string& out, std::string& err) {
+  // Comes before the lock, because taking the lock already writes to the lock file, which may be
+  // one of the files in conflict.
+  const std::vector<std::string> problems = FileNameProblems(path, p);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) err += "kinbuild: " + problem + "\n";
+    err += "kinbuild: nothing imported; an import needs a separate name for each of its files\n";
+    return 1;
+  }
   if (!LockForCommand(p, {"import", path}, true, err)) return 1;
   std::vector<uint8_t> bytes;
   std::string error;
@@ -170,9 +261,8 @@
 
 bool WriteDatabase(const DatabaseFiles& f, const DatabasePaths& p, std::string& error) {
   std::string failed;
-  // The NAME file last: until it is in place the old one's stamp matches none
-  // of the new files, so a set left part way is refused, not misread.
-  if (ReplaceFiles({p.misc, p.index, p.idmap, p.name},
+  // The contents stand in the order of ReplacedPaths: MISC, INDEX, map, NAME.
+  if (ReplaceFiles(ReplacedPaths(p),
                    {writers::MiscFileBytes(f.misc), writers::IndexFileBytes(f.index),
                     writers::Bytes(f.idmap.begin(), f.idmap.end()), writers::NameFileBytes(f.name)},
                    failed))
